The update tests on the desktop decide whether the installed program is running only by asking if any process runs its file. A version that ends and is started again between two looks therefore counts as one that stayed. The clean-up goes over the processes once and leaves at once, so a program that the helper starts meanwhile can outlive its test. Both tests should fail when the version that came up does not keep running in the same process, and say what happened. A test should finish only once its programs have ended, and report any that have not.

The two tests here rest on one question: does the version that the helper started stay up? At present the answer comes from `running_installed()`, which walks `/proc` and returns true as soon as any process has an `exe` link equal to `install_ / "tavolet"`. That tells me that the file is in use at that moment. It does not tell me that the process I saw a moment ago is still the one using it.

The difference matters because the checks claim more than that. The first test polls `!running_installed()` for 5 seconds and expects that never to become true, with the message "the new version stays". The second does the same for 15 seconds with the old version. `poll_until` looks every 50 milliseconds by default, so a process that ends and is replaced within one interval leaves no look at which the file is unused.

Take an example. Process 4100 runs the installed file when the watch begins, ends 2 seconds later, and process 4200 is running the same file before the next look. Under the present lines every look returns true, the poll runs out, and `EXPECT_FALSE` passes. The final check after the service has been asked is weaker still: it is a single look, so any process started during the two long waits before it satisfies it.

The cure is to remember who was running. I want a function that returns the process ids that run the installed file, take that set once when the version is up, and then require that at least one member is still there. With the same example the remembered set is { 4100 } and the later look gives { 4200 }. They share nothing, so the check fails and says that process { 4100 } ended and that the installed program now runs as { 4200 }.

I considered remembering a single pid instead of a set. The trouble is a child that the program has forked but that has not yet executed its own file: for that short time its `exe` link is still the parent's. If I picked that child, I would report a healthy program as ended when the child moves on. With a set, the real process is in it too and keeps the check true, while a restart still fails because the new process was not in the set.

Another way would be to follow the pid in the health marker, since the comment in `TearDown` mentions one. The loop below that comment never uses a pid from the marker, though, and the lines here only compare the marker's `version`. I would rather not rest the check on a field whose presence I have to assume. The process table answers the question directly, and the comment has to be put right in any case, because it describes something the code does not do.

The clean-up has a related fault. `TearDown` makes one pass over `/proc` and sends SIGKILL to everything whose `exe` lies under the session's root. Suppose the helper is process 5000 and the program it watches is 5100. If the pass kills 5100 first, the helper may react by starting the old version as 5200 before the pass reaches 5000. Whether the pass meets 5200 is then a matter of luck, and nothing looks again.

It also never waits for the killed processes to end. SIGKILL only asks the kernel to end them, so the fixture can start tearing down its session while they still hold files or the display. Most likely this shows only after a test has already failed midway, but that is when a stray program on the machine is the most confusing.

So the clean-up should repeat: look, kill what it finds, and look again until nothing is left. In the example the first look kills 5000 and 5100, and the next one finds and kills 5200. I ask for two empty looks in a row. A process can be listed, start another and exit before its link is read, which makes one look appear empty although the newcomer is running. The second look catches that newcomer.

The repetition needs a bound, and running out of it should fail the test with the pids that remain. I choose 30 seconds, which is generous for processes that have been sent SIGKILL. A child of the test that has ended but has not been waited for does not hold the loop up, because such a process has no readable `exe` link any more. The check therefore does not depend on `program_` being reaped first.

Both needs share the same walk, so I put it in one place that takes a predicate on the program file. The harness already offers `process_stats()`, which lists real processes with their pids, so the fixture no longer has to turn `/proc` entry names into numbers. For the session's folder I compare against the root followed by a slash. The plain prefix would also accept a sibling folder whose name merely begins with the same characters, and a clean-up that kills should not be that loose.

The two checks report through `::testing::AssertionResult`, because a bare false would not distinguish a version that ended from one that was restarted, and those point to different faults. One function compares the remembered set with the present one, and a second repeats that comparison for a given time and returns at the first failure. An empty remembered set gets its own message, since nothing having run at the start is a third situation. `AssertionResult` has its own negation that returns another `AssertionResult`, so I have the polling lambda convert to `bool` explicitly.

In the tests the order of the checks stays. The first test takes the set where it now asks whether the new version runs, watches it for 5 seconds, and uses the same set for the last check, so the whole stretch up to the request as 0.2.19 is covered by one process. The second takes the set after the pet is viewable and watches it for 15 seconds. I do not take it earlier there, because whether the helper writes its result before or after it starts the old version would still have to be checked.

Nothing becomes looser: a set that is not empty is the old "it runs", and a surviving member implies that the file is still in use. A program that simply keeps running passes as before. The tests themselves are what pins this down. To see the new failure, one would end the program by hand during the watch and start the same file again, and expect the message that names both processes.

@@ -5,10 +5,15 @@
 // dies at once brings the old one back.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,7 @@
 using test_support::x::ChildProcess;
 using test_support::x::ControlQuery;
 using test_support::x::poll_until;
+using test_support::x::process_stats;
 using test_support::x::wait_for_window_or_exit;
 using test_support::x::XSession;
 
@@ -39,6 +45,8 @@
 constexpr auto kPassBound = 90s;
 // Downloading, staging and applying a program of a few hundred megabytes in the sanitized build.
 constexpr auto kInstallBound = 300s;
+// Until processes that were sent SIGKILL are gone.
+constexpr auto kEndBound = 30s;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,15 +81,20 @@
     old_program_ = read_file(install_ / "tavolet");
   }
   void TearDown() override {
-    // The programs the helper started are no children of the test: end them by the marker's pid and by
-    // their program file.
+    // The programs the helper started are no children of the test: end them by their program file. The
+    // helper may start another one while this goes on, so look again until none is left. Two empty looks
+    // in a row: a process may start another and end between being listed and having its file read.
     if (!session_) return;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::error_code ec;
-      const auto exe = fs::read_symlink(entry.path() / "exe", ec).string();
-      if (!ec && exe.starts_with(session_->root().string()))
-        ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
-    }
+    int empty_looks = 0;
+    const bool ended = poll_until(
+        [&] {
+          const auto left = session_processes();
+          for (const pid_t pid : left) ::kill(pid, SIGKILL);
+          empty_looks = left.empty() ? empty_looks + 1 : 0;
+          return empty_looks >= 2;
+        },
+        kEndBound);
+    EXPECT_TRUE(ended) << "programs of the test still run: " << ::testing::PrintToString(session_processes());
   }
 
   // Publishes 0.2.19 with these app-layer files as one stored archive; urgent, so that the
@@ -153,13 +166,53 @@
     ASSERT_TRUE(driver->click({"push button", "安装更新", "launcher"})) << program_->output();
   }
 
-  // Whether a process runs the installed program file.
-  bool running_installed() const {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
+  // The running processes whose program file is a wanted one. A process that ended and was not waited for
+  // has no program file any more, so it is not among them.
+  static std::set<pid_t> processes_of(const std::function<bool(const fs::path&)>& wanted) {
+    std::set<pid_t> found;
+    for (const auto& process : process_stats()) {
       std::error_code ec;
-      if (fs::read_symlink(entry.path() / "exe", ec) == install_ / "tavolet") return true;
-    }
-    return false;
+      const fs::path exe = fs::read_symlink(fs::path("/proc") / std::to_string(process.pid) / "exe", ec);
+      if (!ec && wanted(exe)) found.insert(process.pid);
+    }
+    return found;
+  }
+
+  // The processes of every program file inside the session's folder, the helper's among them.
+  std::set<pid_t> session_processes() const {
+    const std::string inside = session_->root().string() + "/";
+    return processes_of([&](const fs::path& exe) { return exe.string().starts_with(inside); });
+  }
+
+  // The processes that run the installed program file. There may be more than one for a moment: a child the
+  // program has forked shows the program's file until it executes its own.
+  std::set<pid_t> installed_processes() const {
+    const fs::path installed = install_ / "tavolet";
+    return processes_of([&](const fs::path& exe) { return exe == installed; });
+  }
+
+  // Whether one of the processes that ran the installed file at an earlier look still does. A program that
+  // ended and was started again runs the same file in another process: that is no staying.
+  ::testing::AssertionResult same_process_runs(const std::set<pid_t>& earlier) const {
+    if (earlier.empty()) return ::testing::AssertionFailure() << "nothing ran the installed program at the start";
+    const auto now = installed_processes();
+    for (const pid_t pid : earlier)
+      if (now.contains(pid)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "process " << ::testing::PrintToString(earlier) << " ended; ";
+    if (now.empty()) return failure << "nothing runs the installed program now";
+    return failure << "the installed program now runs as " << ::testing::PrintToString(now);
+  }
+
+  // The same, watched for the whole of `bound`; answers at once when the process has ended.
+  ::testing::AssertionResult keeps_running(const std::set<pid_t>& earlier, std::chrono::milliseconds bound) const {
+    auto seen = same_process_runs(earlier);
+    poll_until(
+        [&] {
+          seen = same_process_runs(earlier);
+          return !static_cast<bool>(seen);
+        },
+        bound);
+    return seen;
   }
 
   std::string result() const {
@@ -197,10 +250,12 @@
         return std::string();
       }())));
   EXPECT_EQ(marker["version"], "0.2.19");
-  // It stays: a process runs the installed file, with the pet on the desktop. Nothing is to happen, so
-  // there is no state to wait for: watch for the fault (it ends) a while.
-  EXPECT_TRUE(running_installed()) << "the new version runs";
-  EXPECT_FALSE(poll_until([&] { return !running_installed(); }, 5s)) << "the new version stays";
+  // It stays: the process that runs the installed file now goes on running it, with the pet on the desktop.
+  // Nothing is to happen, so there is no state to wait for: watch for the fault (it ends, even if another
+  // takes its place) a while.
+  const auto started = installed_processes();
+  EXPECT_FALSE(started.empty()) << "the new version runs";
+  EXPECT_TRUE(keeps_running(started, 5s)) << "the new version stays";
   EXPECT_TRUE(poll_until(
       [&] {
         auto pet = session_->window_by_role("pet");
@@ -214,7 +269,7 @@
         return false;
       },
       kPassBound));
-  EXPECT_TRUE(running_installed()) << "the new version is still there once it has asked the service";
+  EXPECT_TRUE(same_process_runs(started)) << "the new version is still there once it has asked the service";
 }
 
 TEST_F(UpdateInstallOnTheDesktop, ANewVersionThatDiesBringsTheOldOneBack) {
@@ -235,8 +290,9 @@
         return pet && pet->viewable;
       },
       kStartBound));
-  EXPECT_TRUE(running_installed()) << "the old version runs";
-  EXPECT_FALSE(poll_until([&] { return !running_installed(); }, 15s)) << "the old version stays";
+  const auto restored = installed_processes();
+  EXPECT_FALSE(restored.empty()) << "the old version runs";
+  EXPECT_TRUE(keeps_running(restored, 15s)) << "the old version stays";
 }
 
 }  // namespace
